Setting WF_AGREEMENT_PICTURES keeps the software and OpenGL pictures of a disagreeing scene, but only in the test that runs this file's own scenes. When a golden scene or the render target read back disagrees, there is nothing to look at except a pixel count and one position. The variable should cover those two comparisons as well, without one comparison's files overwriting another's. Where both pictures have the same size, it should also keep a picture showing which pixels are past the tolerance. Existing file names and the outcome of the checks should stay as they are.

WF_AGREEMENT_PICTURES is there so that a person can look at a failure. At present it is read in one place, inside the loop of EveryDrawingSceneLooksAsOnTheSoftwareDevice, right after the EXPECT_EQ on the scene's disagreement. That block writes two PNG files through PngCodec::Write. The comparison of the render target a few lines further down, and the one in the golden scenes test, both pass the result of Disagreement straight to EXPECT_EQ and keep nothing.

That is a real gap, because the text from Disagreement says little. It gives the number of pixels past the tolerance and describes the first one. A count of 40 could be one shifted edge, a wrong texel column or scattered rounding, and those have quite different causes in a device. For a golden scene, somebody who sets the variable today gets the same text and no files, which looks as if the variable were broken.

I could copy the block into the other two places, but then the variable's name and the two suffixes would stand three times and could drift apart. I prefer one function, KeepPictures, which takes the disagreement text, a stem for the file names and the two images. It returns at once when the text is empty or the variable is unset, so a call site needs no condition of its own. I leave the EXPECT_EQ lines at the call sites, because a failure should still be reported at the line of the comparison that failed.

Two pictures alone are also awkward when the difference is small. A pixel can be past the tolerance and still look the same to the eye, so I want a third picture that is white where the devices disagree and black elsewhere. Plain black and white is better than the raw difference here, since a raw difference slightly over the limit would be almost black. The file gets the suffix _apart.png next to _software.png and _gl.png.

That picture must use exactly the rule of the check, otherwise it could show white pixels that the count leaves out. The rule currently sits inside the loop of Disagreement: it takes the largest channel difference of two pixels and compares it with kTolerance. I move it into PixelsDisagree and let both Disagreement and KeepPictures call it. The comparison stays strictly greater than kTolerance, so Disagreement returns the same text as before for any pair of images.

Two pixel pairs show this. For 0xFF102030 against 0xFF10202A, the only difference is 6 in blue, which is within kTolerance: the present loop does not count the pixel, PixelsDisagree returns false, and the third picture has black there. For 0xFF102030 against 0xFFFF2030, red differs by 239, well past kTolerance. The pixel is counted now and is still counted afterwards, and in the third picture it becomes white, provided the variable is set.

The file names need care, because all the files land in the working directory. The scenes of the first test use the first five characters of their name, so the sprites scene gives sprit_software.png and sprit_gl.png. I keep those names, as somebody may have them open in a viewer or in a script. The shared scenes header has a Sprites builder too, so five characters of a golden scene's name would probably collide with that one. The golden scenes therefore get the stem golden_ followed by their full name, and the render target gets the stem target.

Images of different sizes are the one case where the third picture makes no sense. Disagreement reports unequal sizes with a non-empty text, so the two pictures are written in that case, and they are useful because they show both sizes. KeepPictures returns after writing them when the width or the height differs. This also matters for safety, since the loop that follows indexes the pixels of both images with one index and needs them to be equally long.

For the render target, the text now goes into a local variable, targetDisagreement, because both the expectation and KeepPictures need it. The golden test does the same inside its loop, so each scene that disagrees there leaves its own set of files. I also describe the variable in the comment at the top of the file, since it now applies to more than one test and a comment inside one loop is easy to miss.

None of this changes when a test passes or fails. On agreement the text is empty and KeepPictures does nothing, whatever the environment says. I do not add a test that forces a disagreement, because it would have to change the process environment and write files just to check a debugging aid. What has to stay pinned down is the comparison itself, and the existing expectations still do that through the shared PixelsDisagree. The result of PngCodec::Write remains unchecked, as it is today.

@@ -5,7 +5,9 @@
  * and textures and binds the buffers, and Painter sets states and draws quads and lines through
  * them. Each entry of Scenes is drawn on both devices, then both back buffers are read and
  * compared by Disagreement. Further tests compare the shared golden scenes, the pixels the window
- * shows after Present, and device loss and reset.
+ * shows after Present, and device loss and reset. With WF_AGREEMENT_PICTURES=1 in the environment,
+ * KeepPictures writes the pictures of each comparison of the two devices that disagrees as PNG
+ * files into the working directory.
  */
 #include "platform/Gl/GlDevice.h"
 #include "platform/GlApi/GlContext.h"
@@ -469,6 +471,19 @@
     };
 }
 
+// Whether two pixels part by more than the tolerance. The largest difference over the four channels
+// decides: 0xFF102030 against 0xFF10202A differs by 6 in blue only, which is within kTolerance.
+bool PixelsDisagree(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        worst = std::max(
+            worst, std::abs(static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift))));
+    }
+    return worst > kTolerance;
+}
+
 // Where the two pictures part by more than the tolerance; empty when they agree.
 std::string Disagreement(const Platform::Image& software, const Platform::Image& gl)
 {
@@ -485,15 +500,7 @@
         {
             const std::uint32_t a = software.At(x, y);
             const std::uint32_t b = gl.At(x, y);
-            // The largest difference over the four channels decides: 0xFF102030 against 0xFF10202A
-            // differs by 6 in blue only, which is within kTolerance.
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                worst = std::max(worst, std::abs(static_cast<int>(Channel(a, shift)) -
-                                                 static_cast<int>(Channel(b, shift))));
-            }
-            if (worst > kTolerance)
+            if (PixelsDisagree(a, b))
             {
                 // Only the first pixel past the tolerance is described; the others are only
                 // counted.
@@ -508,6 +515,30 @@
     }
     // An empty string means agreement, which the tests compare against with EXPECT_EQ.
     return count == 0 ? std::string() : std::to_string(count) + " pixels, the first at " + first;
+}
+
+// WF_AGREEMENT_PICTURES=1 keeps both pictures of a comparison that disagrees, to look at, and a third
+// that is white where they part by more than the tolerance and black elsewhere.
+void KeepPictures(const std::string& disagreement, const std::string& stem, const Platform::Image& software,
+                  const Platform::Image& gl)
+{
+    if (disagreement.empty() || std::getenv("WF_AGREEMENT_PICTURES") == nullptr)
+    {
+        return;
+    }
+    Platform::PngCodec::Write(software, stem + "_software.png");
+    Platform::PngCodec::Write(gl, stem + "_gl.png");
+    // Pictures of different sizes have no pixels to pair up.
+    if (software.width != gl.width || software.height != gl.height)
+    {
+        return;
+    }
+    Platform::Image apart = software;
+    for (std::size_t i = 0; i < apart.pixels.size(); ++i)
+    {
+        apart.pixels[i] = PixelsDisagree(software.pixels[i], gl.pixels[i]) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    Platform::PngCodec::Write(apart, stem + "_apart.png");
 }
 
 class GlDeviceAgreement : public testing::Test
@@ -586,21 +617,18 @@
         mGl->ReadBackBuffer(pictures[1]);
         const std::string disagreement = Disagreement(pictures[0], pictures[1]);
         EXPECT_EQ(disagreement, "") << scene.name;
-        // WF_AGREEMENT_PICTURES=1 keeps both pictures of a scene that disagrees, to look at.
-        if (!disagreement.empty() && std::getenv("WF_AGREEMENT_PICTURES") != nullptr)
-        {
-            // File names take the first five characters of the scene name, for example
-            // sprit_software.png and sprit_gl.png.
-            Platform::PngCodec::Write(pictures[0], std::string(scene.name).substr(0, 5) + "_software.png");
-            Platform::PngCodec::Write(pictures[1], std::string(scene.name).substr(0, 5) + "_gl.png");
-        }
+        // File names take the first five characters of the scene name, for example
+        // sprit_software.png, sprit_gl.png and sprit_apart.png.
+        KeepPictures(disagreement, std::string(scene.name).substr(0, 5), pictures[0], pictures[1]);
     }
     Platform::Image targets[2];
     // Only the render-target scene draws into the target, so after all the scenes it still holds
     // that scene's picture.
     GraphicsDevice::ReadTexture(*softwareResources.target, targets[0]);
     GraphicsDevice::ReadTexture(*glResources.target, targets[1]);
-    EXPECT_EQ(Disagreement(targets[0], targets[1]), "") << "the render target read back";
+    const std::string targetDisagreement = Disagreement(targets[0], targets[1]);
+    EXPECT_EQ(targetDisagreement, "") << "the render target read back";
+    KeepPictures(targetDisagreement, "target", targets[0], targets[1]);
 }
 
 TEST_F(GlDeviceAgreement, TheGoldenScenesLookAsOnTheSoftwareDevice)
@@ -628,7 +656,10 @@
             builder(scene, *checker);
             pictures[i] = scene.Finish();
         }
-        EXPECT_EQ(Disagreement(pictures[0], pictures[1]), "") << name;
+        const std::string disagreement = Disagreement(pictures[0], pictures[1]);
+        EXPECT_EQ(disagreement, "") << name;
+        // The prefix keeps these files apart from those of this file's own scenes.
+        KeepPictures(disagreement, std::string("golden_") + name, pictures[0], pictures[1]);
     }
 }
 
